After a reactor is given another offload status, that status can disagree with the configuration until the next change, and the type record offers no way to check. Add a read-only boolean attribute, hoStatusCurrent, so that tools know when handleInitialized is needed.

The type record of SftPexaFtHoConfigReactor exposes sftHwTrackingConfig, hoStatus and the handlers, so a tool working by name can replace the status and invoke handleInitialized. It cannot ask whether that invocation is needed. The question is real because hoStatusIs only stores the new pointer, and the new status is first written at the next configuration change. HoStatus also has public setters, so another writer can make its flags diverge. Today a tool has to fetch both entities and compare four flags itself, knowing that the egress enables follow the same configuration fields as the ingress ones.

I want that comparison in one place, as a read-only attribute called hoStatusCurrent. Making hoStatusIs mirror at once would be the other route, but the header promises that writing starts with the next change, and callers may rely on that. The getter can be a free function in this file, because TypeBuilder calls getters through std::invoke and the reactor's public accessors are sufficient. I register it after the two existing attributes, so they keep ids 1 and 2 and the new one gets 3. Code that lists the attributes will see one more entry, and whether anything depends on the exact list still has to be checked.

Take a configuration with IPv4 offload on and IPv6 off, and a fresh status just stored through hoStatusIs, with all four flags false. Reading hoStatusCurrent by name throws TypeError today, since the name is unknown. With the attribute it gives false, because v4enabled and egressV4Enabled should be true. After handleInitialized has run on an otherwise unchanged reactor, it gives true.

An empty configuration counts as both families off, so a status with four false flags is current. With an empty status I return false, because no object shows the wanted state. In that case handleInitialized cannot help, and a tool can recognise it from the empty hoStatus. A test should pin down both empty cases, a mismatch in a single egress flag, the change from false to true in the example, and that setting the attribute by name throws TypeError.

@@ -12,6 +12,23 @@
 
 using HwFlowTracking::Config;
 using Watcher = SftPexaFtHoConfigReactor::KivSftHwTrackingConfig;
+
+namespace {
+
+// Whether the status shows what the configuration asks for now, for both families and directions.
+// Without a configuration every enable should be off; without a status nothing shows it, so the
+// answer is false.
+bool hoStatusCurrent(const SftPexaFtHoConfigReactor& reactor) {
+  const auto& status = reactor.hoStatus();
+  if (!status) return false;
+  const auto config = reactor.sftHwTrackingConfig();
+  const bool ipv4 = config && config->hwOffloadIpv4();
+  const bool ipv6 = config && config->hwOffloadIpv6();
+  return status->v4enabled() == ipv4 && status->egressV4Enabled() == ipv4 &&
+         status->v6enabled() == ipv6 && status->egressV6Enabled() == ipv6;
+}
+
+}  // namespace
 
 Watcher::~KivSftHwTrackingConfig() {
   // Flags itself before it goes, so that no attribute is handled during destruction.
@@ -73,6 +90,8 @@
       Kiv::TypeBuilder<Self>("SampledFlowTracker::SftPexaFtHoConfigReactor")
           .attribute("sftHwTrackingConfig", &Self::sftHwTrackingConfig, &Self::sftHwTrackingConfigIs)
           .attribute("hoStatus", &Self::hoStatus, &Self::hoStatusIs)
+          // Read only; named last, so that the attributes above keep their ids.
+          .attribute("hoStatusCurrent", &hoStatusCurrent)
           .handler("handleHwOffloadIpv4", &Self::handleHwOffloadIpv4)
           .handler("handleHwOffloadIpv6", &Self::handleHwOffloadIpv6)
           .handler("handleInitialized", &Self::handleInitialized)
